The trigger tests mostly listen on one side. A ball that is deactivated inside the gate, a large trigger ball that only just reaches it, and mesh ground touched by a volume are checked through a single recorder, so a lost or doubled report to the other object goes unnoticed. Please check both sides in those cases. Also cover a volume that itself moves over things that stay still, and one that is moved off, disabled, deactivated or destroyed with things inside. Game code depends on these reports, so all existing checks must stay.

A trigger contact has two ends, and the physics header promises that reports go to the components of both objects. It also says that when one side is disabled or destroyed, only the side that stays is told. The trigger tests I want to change check that promise mostly through one recorder. If the dispatch dropped or doubled the report to the other object, these checks would probably still pass.

The test where something leaves by being disabled or destroyed shows this well. It asserts `g.seen.count("enter a")` and `g.seen.count("enter b")`, both on the gate's recorder, and then the exit of `a` at once after `set_active(false)`. The balls themselves have no recorder at that point. Only near the end does `a_seen` join, and its comment says that it joins late, so it holds the final exit and none of the entries.

I therefore put recorders on both balls before the first frames run. After two frames each must hold exactly `enter gate`. After `a` is deactivated, both lists must be unchanged: `a` is the side that went, so it is not told, and `b` has no contact with `a`. The second check is useful because a dispatch that told everything in the gate about an exit would add an entry to the list of `b`.

I keep `a_seen` as it is, because it pins down something different: a listener that joins during a contact gets no belated entry. The early recorder on `a` complements it. By the time the gate's collider is switched off, the early recorder must hold two entries followed by one exit, because the deactivation between the two entries was told only to the gate. With both recorders on the same object, the test also shows that each listener of an object gets the exit.

I do not add a check on `b` after it is destroyed. Its recorder is a component of the destroyed object, so reading it after the frames that carry out the destruction would be a use after free. The list of `b` is last read before `g.world.destroy(&b)`, and the gate's `exit b` remains the check for that part.

The near-miss test has the same gap. The ball `aware` has its centre at z = -3.6 and a radius of 2.5, so its edge is at -1.1 and the gate begins at -1. Today the test sees that the gate's list is empty, moves the ball to -3.4, which puts the edge at -0.9, and sees `enter aware` in the gate's list. A version that told only the gate would satisfy both checks, although the test's name says that the two triggers see each other.

With a recorder on `aware`, its list must be empty at -3.6 and hold `enter gate` at -3.4. I also let the ball leave, since the test currently stops at the entry. I move it to z = -6, where its edge is at -3.5, instead of back to -3.6. The 0.1 gap is there to test that a near miss does not begin a contact, and the exit check should not depend on how closely the engine decides that a contact has ended.

The mesh ground matters for another reason. The volume is placed so that it touches two triangles at once, and its own recorder already has to hold `enter ground` a single time. The ground gets no such check, so a report made once per triangle on that side would go unseen. A recorder on the ground whose whole list must be `enter volume` and then `exit volume` closes this for each shape in the table.

Sharpening those cases still leaves the volume itself passive. A game also moves volumes, for example a blast or a pickup field that sweeps over things that stay put. In a new test only the gate moves, by 0.08 a frame for 100 frames, from z = -4 to about 4. A solid ball `post` and a trigger ball `sensor` stay still, so the test covers both a solid and another trigger on the side that does not move.

The positions make the order certain. The gate reaches one unit either side of its centre and each ball has a radius of 0.3, so a contact lasts while the gate's centre is within 1.3 of the ball's centre along z. For `post` at z = 0 that is from -1.3 to 1.3, and for `sensor` at z = 1 it is from -0.3 to 2.3. At 0.08 a frame, the entries come after about 34 and 47 moves and the exits after about 67 and 79.

The gate's whole list must then be `enter post`, `enter sensor`, `exit post`, `exit sensor`, and each ball must hold one entry and one exit. If both balls were at the same z, their reports would fall in the same frame and I would be relying on an order that nothing promises. The spacing also puts the balls a unit apart on both x and z, so they do not touch each other.

The other new test covers how a volume can stop being there with things inside it: moved away, collider disabled, object deactivated, or destroyed. In all four the balls stay where they are, so both must hear `exit gate` once. What the gate hears differs. A gate that moved is still in the simulation and must hear both exits, whereas a gate that was disabled or deactivated is the side that went and must hear neither.

I could write four separate tests, but the setup and the balls' expected lists are identical, so a loop over a small local enum keeps them together, with the case number in the failure message. For the destroyed gate I skip its own recorder, since `g.seen` then refers to a component that is gone. I run three frames after the change, because destruction happens at the end of a frame. Whole-list comparison still catches a repeat in those frames.

All of this should hold with the platform as it is, since the expectations follow the physics header and what the existing checks already require in the opposite direction. The existing assertions keep their values. The gate's count of five events, for instance, is unaffected, because recorders on the balls write only to their own lists. No helper in the shared scene header has to change, as `ball`, `frames` and `recorder` already provide what the new cases need.

@@ -88,12 +88,19 @@
     // other.
     SceneObject& a = g.ball("a", {0, 1, 0}, 0.3f);
     SceneObject& b = g.ball("b", {1, 1, 0}, 0.3f);
+    auto& a_own = a.add<recorder>();
+    auto& b_own = b.add<recorder>();
     g.frames(2);
     EXPECT_EQ(g.seen.count("enter a"), 1);
     EXPECT_EQ(g.seen.count("enter b"), 1);
+    EXPECT_EQ(a_own.events, std::vector<std::string>{"enter gate"});
+    EXPECT_EQ(b_own.events, std::vector<std::string>{"enter gate"});
 
     a.set_active(false);
     EXPECT_EQ(g.seen.count("exit a"), 1); // at once, while `a` can still be looked at
+    // Only the side that stays is told, and `b` has no part in this contact.
+    EXPECT_EQ(a_own.events, std::vector<std::string>{"enter gate"});
+    EXPECT_EQ(b_own.events, std::vector<std::string>{"enter gate"});
     g.world.destroy(&b);
     // For a destroyed object the report is only looked for after some frames, unlike the
     // deactivated one above, which is reported within the call.
@@ -114,6 +121,9 @@
     g.frames(1);
     g.gate.get<BoxCollider>()->set_enabled(false);
     EXPECT_EQ(a_seen.events, std::vector<std::string>{"exit gate"});
+    // The recorder that was there from the start has both entries. The exit between them, when `a`
+    // itself was deactivated, was told to the gate alone.
+    EXPECT_EQ(a_own.events, (std::vector<std::string>{"enter gate", "enter gate", "exit gate"}));
     g.frames(5);
     // The gate's own recorder still holds the same five events, so switching off the trigger tells
     // only the other side.
@@ -125,11 +135,18 @@
     // The radius of 2.5 brings the ball's edge to z = -1.1, and the gate begins at -1. Moving the
     // centre to -3.4 puts the edge at -0.9, an overlap of 0.1.
     SceneObject& aware = g.ball("aware", {0, 1, -3.6f}, 2.5f, 0, true); // 0.1 short of the gate
+    auto& own = aware.add<recorder>();
     g.frames(3);
     EXPECT_TRUE(g.seen.events.empty());
+    EXPECT_TRUE(own.events.empty());
     aware.set_position({0, 1, -3.4f});
     g.frames(1);
     EXPECT_EQ(g.seen.events, std::vector<std::string>{"enter aware"});
+    EXPECT_EQ(own.events, std::vector<std::string>{"enter gate"});
+    aware.set_position({0, 1, -6}); // its edge at z = -3.5, well clear again
+    g.frames(1);
+    EXPECT_EQ(g.seen.events, (std::vector<std::string>{"enter aware", "exit aware"}));
+    EXPECT_EQ(own.events, (std::vector<std::string>{"enter gate", "exit gate"}));
 }
 
 TEST(Trigger, ACallbackThatSwitchesThingsOffDoesNotTripTheReports) {
@@ -149,6 +166,63 @@
     // thus reports at once even from within a callback, and `b` is not skipped because `a` dropped
     // out.
     EXPECT_EQ(g.seen.events, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b"}));
+}
+
+TEST(Trigger, AVolumeMovedOverThingsThatStayIsReportedToBothSides) {
+    Gate g;
+    g.gate.set_position({0, 1, -4});
+    // Only the gate moves here. The balls are a unit apart along both x and z, so they do not touch
+    // each other and the gate comes to them one after the other.
+    SceneObject& post = g.ball("post", {0, 1, 0}, 0.3f);
+    SceneObject& sensor = g.ball("sensor", {1, 1, 1}, 0.3f, 0, true);
+    auto& post_seen = post.add<recorder>();
+    auto& sensor_seen = sensor.add<recorder>();
+    for (int f = 0; f < 100; ++f) {
+        g.gate.set_position(g.gate.position() + Vec3{0, 0, 0.08f});
+        g.frames(1);
+    }
+    // A ball is touched while the gate's centre is within 1.3 of its own along z: from -1.3 to 1.3
+    // for the post and from -0.3 to 2.3 for the sensor. That fixes the order of the four reports.
+    EXPECT_EQ(g.seen.events,
+              (std::vector<std::string>{"enter post", "enter sensor", "exit post", "exit sensor"}));
+    EXPECT_EQ(post_seen.events, (std::vector<std::string>{"enter gate", "exit gate"}));
+    EXPECT_EQ(sensor_seen.events, (std::vector<std::string>{"enter gate", "exit gate"}));
+}
+
+TEST(Trigger, AVolumeThatGoesAwayTellsWhatWasInside) {
+    // The ways a volume can stop touching things that stay where they are.
+    enum class Ending { moved_away, collider_disabled, object_deactivated, destroyed };
+    for (Ending how : {Ending::moved_away, Ending::collider_disabled, Ending::object_deactivated,
+                       Ending::destroyed}) {
+        const int k = static_cast<int>(how);
+        Gate g;
+        SceneObject& solid = g.ball("solid", {0, 1, 0}, 0.3f);
+        SceneObject& volume = g.ball("volume", {1, 1, 0}, 0.3f, 0, true);
+        auto& solid_seen = solid.add<recorder>();
+        auto& volume_seen = volume.add<recorder>();
+        g.frames(2);
+        EXPECT_EQ(g.seen.count("enter solid"), 1) << k;
+        EXPECT_EQ(g.seen.count("enter volume"), 1) << k;
+        EXPECT_EQ(solid_seen.events, std::vector<std::string>{"enter gate"}) << k;
+        EXPECT_EQ(volume_seen.events, std::vector<std::string>{"enter gate"}) << k;
+
+        switch (how) {
+        case Ending::moved_away: g.gate.set_position({0, 1, 20}); break;
+        case Ending::collider_disabled: g.gate.get<BoxCollider>()->set_enabled(false); break;
+        case Ending::object_deactivated: g.gate.set_active(false); break;
+        case Ending::destroyed: g.world.destroy(&g.gate); break;
+        }
+        g.frames(3);
+        EXPECT_EQ(solid_seen.events, (std::vector<std::string>{"enter gate", "exit gate"})) << k;
+        EXPECT_EQ(volume_seen.events, (std::vector<std::string>{"enter gate", "exit gate"})) << k;
+        // The gate's recorder is gone with a destroyed gate. Otherwise the gate hears of the exits
+        // only if it is still in the simulation, which is when it merely moved.
+        if (how != Ending::destroyed) {
+            const int told = how == Ending::moved_away ? 1 : 0;
+            EXPECT_EQ(g.seen.count("exit solid"), told) << k;
+            EXPECT_EQ(g.seen.count("exit volume"), told) << k;
+        }
+    }
 }
 
 TEST(Trigger, VolumesOverTriangleGround) {
@@ -201,6 +275,7 @@
         }
         col->is_trigger = true;
         auto& seen = v.add<recorder>();
+        auto& ground_seen = ground.add<recorder>();
         v.set_position({1.3f, c.size + 0.05f, 0.7f}); // just clear of the ground
         s.frames(3);
         EXPECT_TRUE(seen.events.empty()) << c.what;
@@ -213,6 +288,8 @@
         v.set_position({1.3f, c.size + 0.5f, 0.7f});
         s.frames(1);
         EXPECT_EQ(seen.count("exit ground"), 1) << c.what;
+        // The ground too hears of the volume once, not once for each triangle it touched.
+        EXPECT_EQ(ground_seen.events, (std::vector<std::string>{"enter volume", "exit volume"})) << c.what;
     }
 }
 
